BM_TileSetDecode rewrites the modification time of the shipped ts0.bmp when it runs beside the game's assets. A benchmark must leave the player's files as they are. It also ignores a failure to open the file or set its time, so it can report figures for a file that never counted as changed. Please make the tile set benchmarks work on a private copy, and have them skip with an error when the file cannot be prepared or changed. Also add BM_MapActivationChanged, which measures a whole activation at 1920 × 1080 after the tile set has changed on disk.

BM_TileSetDecode has to make the tile set look changed before every round, because a file with the same size and modification time is served from memory. It does that by opening path for reading and writing and calling setFileTime on it. When Background/World/ts0.bmp exists in the working directory, path is that very file. The benchmark therefore writes to the game's asset and leaves it with an invented date.

The values make this plain. The counter second starts at 0 and the time is 1000000000 plus the incremented counter, so the first round sets 1000000001 and the second sets 1000000002. Both are moments in September 2001. After the run, the shipped file keeps whichever value came last. BM_MapActivation behaves better: it copies the shipped file into the harness's asset folder and reads the copy there.

The second weakness is that failures are silent. The results of file.open and file.setFileTime are both dropped. If the shipped file is read-only, the open fails, the time never changes, and the first round can still decode the file while later rounds are probably served from memory. The reported number would then be mostly the price of a lookup under the name of a decode. BM_MapActivation also ignores the result of QFile::copy, after it has already removed the harness's own picture, and its label still says "shipped ts0.bmp".

There is also a gap between the two benchmarks. One measures an activation with the file unchanged, the other measures Picture::load alone. The activation a player waits for after the file has changed is a decode plus a redraw, and no benchmark here measures it as one operation. frmMap::Form_Activate is public and reads the tile set again when the file has changed, so the case can be driven in the same way as the existing activation benchmark.

I want both existing benchmarks and the new one to get their file from one place. A helper, openTileSet, points a QFile at the harness's ts0.bmp, replaces that file with a copy of the shipped one if there is one, opens it and sets the label. BM_TileSetDecode then always needs a Harness, whereas today it creates one only when the shipped file is absent. That is set-up cost before the loop, so it does not enter the timing. The alternative of restoring the original date afterwards is weaker: an interrupted run would still leave the asset altered, and a read-only asset would still not work.

The copy needs one precaution. QFile::copy carries the permissions over, so a copy of a read-only asset would be read-only too and opening it for writing would fail. I set owner read and write permission on the copy before opening it. The order of the checks matters as well: opening with ReadWrite creates a missing file, so a failed copy must stop the helper before the open, or an empty file would stand in for the picture. When any of these steps fails, the helper calls SkipWithError and returns false, and the benchmark returns at once. BM_MapActivation needs that early return in particular, since it calls Form_Activate once before its loop.

Changing the time becomes a second helper, markChanged, because two loops now need it. It pauses the timing, sets the time and resumes. If setFileTime fails, it skips the benchmark and the loop breaks, which a range-based benchmark loop requires after SkipWithError. Neither loop can go on timing a file that did not change.

I also make the counter static instead of local to the benchmark. The library enters a benchmark function several times while it settles the iteration count, and today each entry starts again from 1000000001. If an earlier entry ran a single round, the file already has that time when the next entry begins, so its first round could be served from memory. With the static counter, one round in the first entry uses 1000000001 and the next entry begins at 1000000002. Each entry also has its own harness folder, so the path will normally differ too, but I prefer that the times do not repeat by themselves.

BM_MapActivationChanged uses the same 1920 × 1080 display and the same microsecond unit as BM_MapActivation, so the two rows can be compared directly and their difference is roughly the cost of reading the file again. It needs no activation before the loop, because every round changes the file first. BM_DrawMap does not touch the file and stays as it is, and the two existing label texts are unchanged.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Run beside the assets, the shipped ts0.bmp should have the same modification time before and after, and the labels should say "shipped ts0.bmp". Run elsewhere, all three should say "24-bit test picture". With a read-only shipped file, BM_TileSetDecode should still report a decode. BM_MapActivationChanged should come out clearly slower than BM_MapActivation; if the two were close, the file would not be counting as changed.

@@ -1,5 +1,5 @@
-// The map's full redraw, its activation and the decoding of its tile set. Read each beside
-// BM_Memcpy of the same frame size.
+// The map's full redraw, its activation with the tile set unchanged and changed on disk, and the
+// decoding of its tile set. Read each beside BM_Memcpy of the same frame size.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,42 @@
     return h;
 }
 
+// Opens the tile set in the harness's own folder, replaced by a copy of the shipped one when the
+// benchmark runs beside the game's assets; the shipped file itself is only read. False, with the
+// benchmark skipped, when that fails.
+bool openTileSet(QFile& file, const testing_support::Harness& h, benchmark::State& state) {
+    const QString shipped = QStringLiteral("Background/World/ts0.bmp");
+    const bool copied = QFileInfo::exists(shipped);
+    file.setFileName(h.assetFolder() + "/" + shipped);
+    bool ready = true;
+    if (copied) {
+        file.remove();
+        // The copy takes over the shipped file's permissions, which may be read-only.
+        ready = QFile::copy(shipped, file.fileName()) &&
+                file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    if (!ready || !file.open(QIODevice::ReadWrite)) {
+        state.SkipWithError("cannot prepare the tile set");
+        return false;
+    }
+    state.SetLabel(copied ? "shipped ts0.bmp" : "24-bit test picture");
+    return true;
+}
+
+// Outside the timing, gives the open tile set a modification time not used before in this run:
+// the file counts as changed. False, with the benchmark skipped, when that fails.
+bool markChanged(QFile& file, benchmark::State& state) {
+    static qint64 second = 1000000000;
+    state.PauseTiming();
+    if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(++second),
+                          QFileDevice::FileModificationTime)) {
+        state.SkipWithError("cannot change the tile set's modification time");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_DrawMap(benchmark::State& state) {
     const auto h = mapOn(state);
     for (auto _ : state) {
@@ -40,12 +76,10 @@
 // with a 24-bit test picture of the display's size. Read it beside BM_Memcpy of the same frame.
 void BM_MapActivation(benchmark::State& state) {
     const auto h = mapOn(state);
-    const QString shipped = QStringLiteral("Background/World/ts0.bmp");
-    if (QFileInfo::exists(shipped)) {
-        QFile::remove(h->assetFolder() + "/" + shipped);
-        QFile::copy(shipped, h->assetFolder() + "/" + shipped);
+    QFile tileSet;
+    if (!openTileSet(tileSet, *h, state)) {
+        return;
     }
-    state.SetLabel(QFileInfo::exists(shipped) ? "shipped ts0.bmp" : "24-bit test picture");
     h->map().Form_Activate();  // the first reading decodes the file
     for (auto _ : state) {
         h->map().Form_Activate();
@@ -54,26 +88,36 @@
 }
 BENCHMARK(BM_MapActivation)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// Activation after the tile set changed on disk: the file is decoded again and the map redrawn.
+// What it takes beyond BM_MapActivation is the price of the changed file.
+void BM_MapActivationChanged(benchmark::State& state) {
+    const auto h = mapOn(state);
+    QFile tileSet;
+    if (!openTileSet(tileSet, *h, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!markChanged(tileSet, state)) {
+            break;
+        }
+        h->map().Form_Activate();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MapActivationChanged)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 // Decoding the tile set from its file, as the first activation after the file changed does.
 void BM_TileSetDecode(benchmark::State& state) {
-    const QString shipped = QStringLiteral("Background/World/ts0.bmp");
-    QString path = shipped;
-    std::unique_ptr<testing_support::Harness> h;
-    if (!QFileInfo::exists(shipped)) {
-        h = std::make_unique<testing_support::Harness>();
-        path = h->assetFolder() + "/" + shipped;
+    const testing_support::Harness h;
+    QFile tileSet;
+    if (!openTileSet(tileSet, h, state)) {
+        return;
     }
-    state.SetLabel(QFileInfo::exists(shipped) ? "shipped ts0.bmp" : "24-bit test picture");
-    QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    int second = 0;
     for (auto _ : state) {
-        // A new modification time each round: the file counts as changed.
-        state.PauseTiming();
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++second),
-                         QFileDevice::FileModificationTime);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(platform::Picture::load(path));
+        if (!markChanged(tileSet, state)) {
+            break;
+        }
+        benchmark::DoNotOptimize(platform::Picture::load(tileSet.fileName()));
     }
 }
 BENCHMARK(BM_TileSetDecode)->Unit(benchmark::kMillisecond);
